When the tooltip and tree tests in this file fail, their output is hard to read. Notification sequences come out as bare numbers, tree items as handles, and a tip that never appears only reports a false condition. I want failures in the relayed tooltip test to say what the owner and its tip had done by then, with notifications by name. Failed tool rectangle and margin comparisons should give all four sides, and failed child order checks in the tree test should list the children's labels. What the tests check must stay the same.

The checks themselves are sound; what they lack is anything useful to say when they fail. The relayed tooltip test is the worst case. `EXPECT_TRUE(tip.IsWindowVisible())` fails with nothing but a false value, although the tip appears only after a chain of steps: the mouse moves have to reach the owner, the owner has to relay them, the control has to ask for the text, and the window has to show. The failure does not tell which step broke.

The notification checks have a related problem. `heard` is a `std::vector<UINT>`, so a mismatch prints as integers. The `TTN_` codes are probably negative offsets stored as unsigned, which makes them very large numbers that a reader has to look up. The values compared should stay as they are, but a message next to them can give the names.

The tree checks compare `HTREEITEM` handles. When the first child is not the expected one, the output probably shows two addresses, and neither says which label came first. The rectangle checks compare `CRect` objects. I see no readable output form for them here, so the test library probably falls back to raw bytes or an address; that still has to be checked, but a message with the four sides helps in either case.

I considered comparing texts instead of the raw values, for example a string of notification names against an expected string. That would read well, but it would change what the assertions compare, and it would make the checks depend on the formatting code. Streaming a message onto the existing assertions leaves each comparison alone. It also costs nothing on a passing run, because the streamed operands are evaluated only when the assertion fails.

Another option is a printing hook for `CRect` that the test library finds by itself. `CRect` is a global type, so the hook would have to be global too, and it could then clash with a similar one in another test source of the same program. A plain function in the anonymous namespace, called where it is needed, avoids that risk.

For the relayed test I want one report that is used by all five checks after the last mouse move. It belongs in `Owner`, since `Owner` already holds the `tip` pointer and the `asked` list. It needs one new fact, which is how many mouse moves were handed to the tip. I count these in `PreTranslateMessage` inside the same condition that guards `RelayEvent`, so the counter means moves relayed and not moves seen. Other messages are still relayed exactly as before, but they are not counted, because they would blur the answer.

Suppose the injected mouse input never arrives at the owner. At present the visibility check only says that a true value was expected. With the report it also says that 0 mouse moves were relayed, that text was asked for no tool, that there were no notifications, and that the tip is hidden. If the count is above zero and the rest is the same, the fault lies on the tip's side or in the delay. The report therefore includes the tool count and the initial delay as well. I do not assert a particular number of moves, since a repeated move to the same point may or may not produce a message.

The margin check shows what the rectangle text gives. The test sets a margin of 1, 2, 3, 4 and reads it back. If the control swapped the last two values, the new message would say that the margin was read back as left 1, top 2, right 4, bottom 3, and that left 1, top 2, right 3, bottom 4 was expected. I name the sides and do not write two corner points, because the members of a margin are distances and a corner notation would be misleading there. The same wording works for the tool's rectangle.

For the tree, the message lists the labels of the children in sibling order. The item called First is inserted with `TVI_FIRST`, so if the control ignored that and appended it, the list would end with "First" and the mistake would be plain at once. After `SortChildren` the same list shows the whole order, while the check itself looks only at the first child.

Two edge cases matter in that walk. The code runs when something is already wrong, so the sibling links may be wrong as well, and a cycle would turn a clear failure into a hang. I limit the number of steps to the tree's item count. Labels can also be long: by the time of the sort, item b has a text that begins with repeated "word ", so I keep only the first 20 characters of a label. Characters outside ASCII become a question mark, which is enough for a failure message.

Empty results need a visible form too. An empty notification list or a parent without children prints as "none", so that a blank after the colon is not taken for a formatting fault. The owner's report also copes with a missing tip or a tip without a window: it then says so and does not send messages to a null handle. In the relayed test `owner.tip` is still set at each check that uses the report, and the queries it makes only read from the control.

No new test case is needed, since the same conditions are checked with the same values. What should be confirmed is that the file builds cleanly and the existing tests still pass. It is also worth breaking an expected value by hand once for each kind of message, because a passing run never executes the formatting code.

@@ -22,6 +22,46 @@
     }
 }
 
+// Text for failure messages. The assertions compare the raw values; these functions only spell
+// them out, and they run only when an assertion has failed.
+std::string RectText(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Tooltip notifications by name, in order of arrival; any other code appears as its number.
+std::string CodeNames(const std::vector<UINT>& codes) {
+    std::string out;
+    for (UINT code : codes) {
+        if (!out.empty()) out += ", ";
+        if (code == TTN_SHOW) {
+            out += "TTN_SHOW";
+        } else if (code == TTN_POP) {
+            out += "TTN_POP";
+        } else {
+            out += std::to_string(code);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The labels of the children of `parent` in sibling order, each cut to 20 characters. The walk
+// takes no more steps than the tree has items, so a broken sibling chain cannot hang the test.
+std::string ChildLabels(CTreeCtrl& tree, HTREEITEM parent) {
+    std::string out;
+    HTREEITEM item = tree.GetChildItem(parent);
+    for (UINT left = tree.GetCount(); item && left > 0; --left) {
+        if (!out.empty()) out += ", ";
+        const CString label = tree.GetItemText(item);
+        LPCTSTR text = label;
+        out += '"';
+        for (int i = 0; i < 20 && text[i]; ++i) out += text[i] < 0x80 ? (char)text[i] : '?';
+        out += '"';
+        item = tree.GetNextSiblingItem(item);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // A tooltip that hears its own TTN_SHOW/TTN_POP back from the owner, as the component layer's does.
 class ReflectingTip : public CToolTipCtrl {
 public:
@@ -55,11 +95,29 @@
     // because PreTranslateMessage uses it for each message it sees.
     ReflectingTip* tip = nullptr;
     std::vector<UINT_PTR> asked;
+    // Mouse moves handed to the tip, so a failure can tell a pointer that never arrived from a tip
+    // that did not react.
+    int movesRelayed = 0;
+
+    // What the owner and its tip have done so far, for failure messages.
+    std::string TipReport() const {
+        std::string out = "mouse moves relayed: " + std::to_string(movesRelayed) + "; text asked for tools:";
+        for (UINT_PTR id : asked) out += " " + std::to_string(id);
+        if (asked.empty()) out += " none";
+        if (!tip || !tip->GetSafeHwnd()) return out + "; no tip window";
+        out += "; notifications: " + CodeNames(tip->heard);
+        out += "; tools: " + std::to_string(tip->GetToolCount());
+        out += "; initial delay: " + std::to_string(tip->GetDelayTime(TTDT_INITIAL)) + " ms";
+        return out + (tip->IsWindowVisible() ? "; tip visible" : "; tip hidden");
+    }
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
         // Relaying happens before the base class looks at the message, and only once the tip has a
         // window. The tip watches the mouse through these relayed messages.
-        if (tip && tip->GetSafeHwnd()) tip->RelayEvent(pMsg);
+        if (tip && tip->GetSafeHwnd()) {
+            if (pMsg->message == WM_MOUSEMOVE) ++movesRelayed;
+            tip->RelayEvent(pMsg);
+        }
         return CWnd::PreTranslateMessage(pMsg);
     }
 
@@ -160,7 +218,7 @@
     CToolInfo info;
     ASSERT_TRUE(tip.GetToolInfo(info, &owner, 5));
     EXPECT_STREQ(info.szText, _T("Renamed"));
-    EXPECT_EQ(CRect(info.rect), area);
+    EXPECT_EQ(CRect(info.rect), area) << "tool covers " << RectText(info.rect) << "; expected " << RectText(area);
 
     CRect moved(20, 100, 60, 140);
     tip.SetToolRect(&owner, 5, &moved);
@@ -185,7 +243,7 @@
     CRect margin(1, 2, 3, 4), back;
     tip.SetMargin(&margin);
     tip.GetMargin(&back);
-    EXPECT_EQ(back, margin);
+    EXPECT_EQ(back, margin) << "margin read back as " << RectText(back) << "; expected " << RectText(margin);
     tip.SetTipBkColor(RGB(1, 2, 3));
     EXPECT_EQ(tip.GetTipBkColor(), RGB(1, 2, 3));
 
@@ -210,14 +268,14 @@
     MoveTo(owner, 40, 30);
     TavAdvanceClock(tip.GetDelayTime(TTDT_INITIAL));
     MoveTo(owner, 40, 30);
-    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_TRUE(tip.IsWindowVisible()) << owner.TipReport();
     // The text was requested once, for tool 7, through the message map of the owner.
-    EXPECT_EQ(owner.asked, std::vector<UINT_PTR>{7});
+    EXPECT_EQ(owner.asked, std::vector<UINT_PTR>{7}) << owner.TipReport();
     CString text;
-    EXPECT_EQ(tip.heard, std::vector<UINT>{TTN_SHOW});
+    EXPECT_EQ(tip.heard, std::vector<UINT>{TTN_SHOW}) << owner.TipReport();
     tip.Pop();
-    EXPECT_FALSE(tip.IsWindowVisible());
-    EXPECT_EQ(tip.heard, (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+    EXPECT_FALSE(tip.IsWindowVisible()) << owner.TipReport();
+    EXPECT_EQ(tip.heard, (std::vector<UINT>{TTN_SHOW, TTN_POP})) << owner.TipReport();
     // Cleared before the local tip is destroyed, because the fixture goes on handling messages for
     // the owner afterwards.
     owner.tip = nullptr;
@@ -285,9 +343,9 @@
     HTREEITEM first = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, _T("First"), 0, 0, 0, 0, 99, root, TVI_FIRST);
     EXPECT_EQ(tree.GetCount(), 4u);
     EXPECT_EQ(tree.GetRootItem(), root);
-    EXPECT_EQ(tree.GetChildItem(root), first);
-    EXPECT_EQ(tree.GetNextSiblingItem(first), b);
-    EXPECT_EQ(tree.GetPrevSiblingItem(a), b);
+    EXPECT_EQ(tree.GetChildItem(root), first) << "children: " << ChildLabels(tree, root);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), b) << "children: " << ChildLabels(tree, root);
+    EXPECT_EQ(tree.GetPrevSiblingItem(a), b) << "children: " << ChildLabels(tree, root);
     EXPECT_EQ(tree.GetParentItem(a), root);
     EXPECT_EQ(tree.GetItemData(first), 99u);
     EXPECT_TRUE(tree.SetItemData(a, 7));
@@ -311,7 +369,7 @@
     tree.SortChildren(root);
     // After the sort "a child" comes first. Item b now begins with "word", so its old label no
     // longer decides its place.
-    EXPECT_EQ(tree.GetChildItem(root), a);
+    EXPECT_EQ(tree.GetChildItem(root), a) << "children after the sort: " << ChildLabels(tree, root);
 
     EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
     EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
